When I type something in the settings panel that the machine cannot hold as typed, I am not told. Number entries are clamped, unreadable numbers count as 0 and long texts are cut, all while the save is being built. I want to see this as soon as I finish editing a box. The box should then show what a save would store, and the status line should name the entry. A multi-byte character should not be left half cut there. A bad access code should be reported at that moment too, and a save refused because of it should bring up the page with that box.

The settings panel accepts any text in its boxes and decides what it means only at save time. buildRecord reads each widget into a ShownValue and passes it to applyEntry, which reads numbers leniently, clamps them and cuts texts at their width. The only result it reports is false, for an access code outside 0 to 65535. For every other adjustment the record simply differs from what is on screen, and nothing in this loop tells the user.

The name box is already treated differently. Just before the loop, buildRecord writes the ruled name back into its box when it differs from the typed one. That is the right idea, but it covers one field and happens only when a record is built. I want the same for the other text inputs, early enough for the user to react.

The widget model has a suitable event. Input has an onEnd callback, fired when focus leaves the box or return is pressed. The constructor creates these inputs with w.get<Input>(f.key) and gives them no handler there, so I can attach one in the same place. onChange would be wrong: it fires on every change of the value, and clamping a half-typed number would fight the user while typing.

Another option is to refuse the save when an entry is out of range, using the strict checkEntry. I reject that because saving a clamped value works today, and the command line saves through the same sdbtn and rambtn. Reporting the adjustment after the save is also weak, because the answer to the save probably writes its own message to the status line. The end of editing is the moment when the message is still useful.

The handler must not have its own idea of the limits. I let finishEntry run the typed text through applyEntry into a scratch SettingsRecord and turn the result back into text with shownValue, which is the pair of functions that saving and showing already use. If the resulting text equals the typed text, the handler returns silently. Otherwise it writes the text into the box and names the entry by its label. The model comes from mode at the time of the event, because a later image can change it.

A fan stop temperature is a good example, since its clamp turns 46 and above into 50. Today a user types 47, the box keeps 47, and the save stores 50 without a word. With the handler, leaving the box changes it to 50, and the status line says that the entry will be saved as 50. A later save builds the same record as it would have built from 47, so only the visibility changes.

Text that is not a number follows the same path. With "abc" in a number box, the lenient reading gives 0, which is then clamped to the field's range, so the box shows that value after editing. An empty number box is filled in the same way. An entry such as "012" becomes "12" and is also announced; I accept that small extra message rather than write a second number parser here.

Texts need more care, because their widths count bytes. A machine name has 20 bytes, and seven Chinese characters of three bytes each take 21. Cutting at 20 leaves six whole characters and two bytes of the seventh. Writing that back would put broken UTF-8 into the box, so dropCutCharacter removes an incomplete last character and leaves 18 bytes. A save afterwards reads those 18 bytes and has nothing left to cut. If a save starts while the cursor is still in the box and no end event has fired, the cut falls at the byte width as it does today.

The name rule also has to be part of the handler. If finishEntry skipped machineNameFor, the box could show a name that buildRecord then changes again. I therefore apply it to nametextbox before applyEntry. For texts and the access code the message says only that the entry was adjusted and does not repeat the content, because passwords are among these fields and the status line is no place for them. Number entries do show the resulting value.

For the access code, applyEntry can return false. With 70000 in the box, the user learns nothing today until the save is refused with kBadCode. The handler shows the same text as soon as editing ends and leaves 70000 in place for correction. The refusal in save stays, since a save can still arrive with a bad code in the box.

That refusal has an awkward side of its own. It deliberately keeps the panel open so that the code can be corrected, but the user may be on another page and then has to look for the box. I take the page from the field table and bring it up when it is hidden. If it is already visible I leave it alone, because showPage also moves the scrollbar and would take the user away from the box.

The widget access needs some tidying first. The pairing of FieldKind and widget class is written out in the constructor, in showRecord and in buildRecord, and the handler would need both the reading and the writing half again. I move those halves into entryValue and showEntry, which keep the same widget calls, including setValueWithoutNotify. Loading a record therefore still does not count as an edit, and neither does the handler's correction. The comment in the constructor has to name the two new functions.

Lifetime is the remaining point. The handler captures this, as the button handlers do, and a pointer to its SettingField. settingFields returns a reference to one table, so the pointer should stay valid for the whole run. The comment about the object staying at its address has to mention the boxes as well as the buttons.

A test should set a fan stop box to 47, call end() and expect 50 in the box and the entry's label on the status line. It should also check that an entry already in normal form leaves both untouched, that seven three-byte characters in the name box become six, and that a password never appears in the message. For 70000 as the code, end() should show the refusal and keep the text, and a save from another page should make the code's page visible. Finally, buildRecord should give the same record for 47 with and without end().

@@ -5,7 +5,9 @@
  * goes the other way, from the widgets through buildRecord to bytes, whose checksum is compared
  * with those from the last read before anything is sent. The data page has its own request and
  * buffer, and its labels are rebuilt from the last accepted image. The table from settingFields
- * drives the building, showing and reading of the entries.
+ * drives the building, showing and reading of the entries. When the editing of a box ends, the box
+ * takes the text that a save would store, and the status line names the entry if that differs from
+ * what was typed.
  */
 #include "machine/clientsetting.h"
 
@@ -35,6 +37,73 @@
     "bootcountlabel",  "startuptimelabel", "dktimelabel",    "laserontimelabel",  "cdtimelabel",
     "xystplabel",      "dkcountlabel",     "previewcountlabel", "btncountlabel",  "savecountlabel",
     "elxcountlabel",   "esdcountlabel",    "laseroncountlabel"};
+
+// Both follow the label of the entry; the first is followed by the number.
+const Text kSavedAs{" 将保存为 ", " will be saved as "};
+const Text kAdjusted{" 已调整为机器可保存的内容", " was adjusted to what the machine can store"};
+
+// What the entry's widget holds now, in the form applyEntry takes.
+ShownValue entryValue(WidgetRegistry& w, const SettingField& f) {
+    ShownValue e;
+    switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::AccessCode:
+        case FieldKind::Number: e.text = w.get<Input>(f.key).text(); break;
+        case FieldKind::Choice: e.index = w.get<Dropdown>(f.key).value(); break;
+        case FieldKind::Flag: e.index = w.get<Toggle>(f.key).isOn() ? 1 : 0; break;
+    }
+    return e;
+}
+
+// The other direction. Without notification, so that it does not count as the user editing.
+void showEntry(WidgetRegistry& w, const SettingField& f, const ShownValue& v) {
+    switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::AccessCode:
+        case FieldKind::Number: w.get<Input>(f.key).setValueWithoutNotify(v.text); break;
+        case FieldKind::Choice: w.get<Dropdown>(f.key).setValueWithoutNotify(v.index); break;
+        case FieldKind::Flag: w.get<Toggle>(f.key).setValueWithoutNotify(v.index != 0); break;
+    }
+}
+
+// Texts are cut at a width in bytes, which can fall inside a UTF-8 character. Takes such an
+// incomplete last character off; a text that ends with a whole character stays as it is.
+void dropCutCharacter(std::string& s) {
+    std::size_t lead = s.size();
+    while (lead > 0 && (std::uint8_t(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const std::uint8_t b = std::uint8_t(s[lead]);
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < need) s.resize(lead);
+}
+
+// The editing of an input ended: puts the text a save would store into the box and names the entry
+// on the status line when that is not what was typed. The limits are those of applyEntry, tried on
+// a record that is thrown away.
+void finishEntry(App& app, const SettingField& f, int model) {
+    const std::uint16_t key = accessCodeKey(*app.services.prefs);
+    const std::string typed = entryValue(app.widgets, f).text;
+    ShownValue entry;
+    // The name rule comes before the cut, as in buildRecord.
+    entry.text = std::string(f.key) == "nametextbox" ? machineNameFor(typed, model) : typed;
+    SettingsRecord scratch;
+    if (!applyEntry(f, scratch, entry, model, key)) {
+        // A bad code stays in its box to be corrected.
+        app.u.setzttext(kBadCode, false, 60);
+        return;
+    }
+    ShownValue stored = shownValue(f, scratch, key);
+    if (f.kind == FieldKind::Text) dropCutCharacter(stored.text);
+    if (stored.text == typed) return;
+    showEntry(app.widgets, f, stored);
+    // Only a number is repeated in the message: a text may be a password.
+    const int lang = app.u.language;
+    std::string note = f.label.pick(lang);
+    if (f.kind == FieldKind::Number) note += kSavedAs.pick(lang) + stored.text;
+    else note += kAdjusted.pick(lang);
+    app.u.setzttext(note, false, 60);
+}
 }  // namespace
 
 clientsetting::clientsetting(App& app)
@@ -54,12 +123,15 @@
     std::array<std::vector<std::string>, 3> pages;
     std::vector<std::string> secrets;
     for (const SettingField& f : settingFields()) {
-        // The pairing of field kind and widget type here is repeated in showRecord and
-        // buildRecord, so a new kind has to be added to all three switches.
+        // The pairing of field kind and widget type here is repeated in entryValue and
+        // showEntry, so a new kind has to be added to all three switches.
         switch (f.kind) {
             case FieldKind::Text:
             case FieldKind::AccessCode:
-            case FieldKind::Number: w.get<Input>(f.key); break;
+            case FieldKind::Number:
+                // mode is read when the editing ends, as a later image may change the model.
+                w.get<Input>(f.key).onEnd = [this, field = &f] { finishEntry(app_, *field, mode); };
+                break;
             case FieldKind::Choice: w.get<Dropdown>(f.key); break;
             case FieldKind::Flag: w.get<Toggle>(f.key); break;
         }
@@ -74,8 +146,8 @@
     w.get<ListWidget>("settingsecrets").setEntries(secrets);
     for (const char* name : kDataLabels) w.get<Label>(name);
 
-    // The handlers keep a plain this pointer, so the object must stay at its address for as long
-    // as the buttons can be pressed.
+    // The handlers, like those of the boxes above, keep a plain this pointer, so the object must
+    // stay at its address for as long as the boxes can be edited and the buttons pressed.
     auto bind = [&](const char* name, auto fn) { w.get<Button>(name).onPress = [this, fn] { (this->*fn)(); }; };
     bind("csfsdbtn", &clientsetting::sdbtn);
     bind("csframbtn", &clientsetting::rambtn);
@@ -122,17 +194,7 @@
 // editing it.
 void clientsetting::showRecord(const SettingsRecord& r) {
     const std::uint16_t key = accessCodeKey(*app_.services.prefs);
-    auto& w = app_.widgets;
-    for (const SettingField& f : settingFields()) {
-        const ShownValue v = shownValue(f, r, key);
-        switch (f.kind) {
-            case FieldKind::Text:
-            case FieldKind::AccessCode:
-            case FieldKind::Number: w.get<Input>(f.key).setValueWithoutNotify(v.text); break;
-            case FieldKind::Choice: w.get<Dropdown>(f.key).setValueWithoutNotify(v.index); break;
-            case FieldKind::Flag: w.get<Toggle>(f.key).setValueWithoutNotify(v.index != 0); break;
-        }
-    }
+    for (const SettingField& f : settingFields()) showEntry(app_.widgets, f, shownValue(f, r, key));
 }
 
 void clientsetting::onSettingsImage(std::uint8_t sub, const std::uint8_t* image, std::size_t n) {
@@ -190,15 +252,7 @@
     if (ruled != name.text()) name.setValueWithoutNotify(ruled);
     r = SettingsRecord{};
     for (const SettingField& f : settingFields()) {
-        ShownValue e;
-        switch (f.kind) {
-            case FieldKind::Text:
-            case FieldKind::AccessCode:
-            case FieldKind::Number: e.text = w.get<Input>(f.key).text(); break;
-            case FieldKind::Choice: e.index = w.get<Dropdown>(f.key).value(); break;
-            case FieldKind::Flag: e.index = w.get<Toggle>(f.key).isOn() ? 1 : 0; break;
-        }
-        if (!applyEntry(f, r, e, mode, key)) return false;
+        if (!applyEntry(f, r, entryValue(w, f), mode, key)) return false;
     }
     // Set to the same value on each build, so these bytes never make two records with equal
     // entries differ.
@@ -226,6 +280,15 @@
     // without losing the other entries.
     if (!buildRecord(r)) {
         u.setzttext(kBadCode, false, 60);
+        // The page with the code's box is brought up when it is hidden. One already on screen is
+        // left alone, because showPage would also move its scrollbar.
+        Panel* const pages[] = {&setting1go, &setting2go, &setting3go};
+        Scrollbar* const bars[] = {&setting1bar, &setting2bar, &setting3bar};
+        for (const SettingField& f : settingFields()) {
+            if (f.kind != FieldKind::AccessCode) continue;
+            const std::size_t p = std::size_t(f.page - 1);
+            if (!pages[p]->visible()) showPage(*pages[p], *bars[p]);
+        }
         return;
     }
     const SettingsBytes bytes = settingsToBytes(r);
